Several project failures are reported without their real cause. Deleting a project whose subfolder cannot be opened blames a non-empty folder, and a project that is missing, is not a folder, or is a link that cannot be removed gives no reason at all. A folder that cannot be created is reported without the system's reason. Saving the AI settings does not tell a missing app.json from an unreadable one, and calls a manifest that is nested too deeply badly formatted. These messages should state the actual cause, so that a user knows what to fix. What succeeds or fails should stay as it is.

The failures here are detected correctly, but the cause is often lost between the failing call and the message. The clearest case is in removeContents. When openat on a subfolder fails, its errno is dropped and the code goes on to unlinkat with AT_REMOVEDIR. That call then fails too, because nothing inside was removed, and its errno is what lands in RemovalFailure. The comment says that the rmdir records why, but for a folder with contents it records only a consequence.

Take a subfolder named assets that holds x.css and has mode 000, deleted by an ordinary user. Today openat fails with EACCES, the rmdir fails with ENOTEMPTY, and the recorded failure is assets with ENOTEMPTY. The user is told about a non-empty folder, although the missing permission is what stopped the removal. With the open's errno kept in openCode, the same input records assets with EACCES.

I do not want to record the openat failure at once, which would be the simpler fix. An empty subfolder that cannot be opened can still be removed by the rmdir, and today that counts as success. Recording early would turn it into an error. So the rmdir stays the test of whether anything went wrong, and openCode replaces its errno only when that errno is ENOTEMPTY. If the rmdir fails for another reason, for instance because the parent folder is not writable, its own errno is the right one and is kept. The first recorded failure still wins, because the check on failure->path is unchanged.

The start of removeContents has a smaller form of the same fault. When fdopendir fails, the duplicate descriptor is closed before errno is read, and close may set errno itself. Saving the code as the first statement of the branch covers both the dup failure and the fdopendir failure. The relative path or "." that is reported stays the same.

In deleteProject, two throws use a message with only the project's name. One follows a failed QFile::remove on a link, the other follows the info.isDir() check. For the link I prefer ::unlink, because it leaves an errno that errnoText can turn into text, and it also removes the link and not its target. The file already works with system calls around this point, so this fits better than creating a QFile object just for its error string.

The isDir check can simply go. The ::open below it already passes O_DIRECTORY and already throws with the system's reason. A project folder that has disappeared gives ENOENT there, and a plain file in its place gives ENOTDIR, so both are still refused before anything is removed. For a project Shop whose folder is gone, today's message is “Could not delete the project “Shop”.”, and the new one continues after a colon with the system's text for ENOENT. Keeping the check and adding a hand-written reason would need a second lookup to tell the two cases apart, and would say less.

makeFolder relies on QDir::mkpath, which returns only a bool. Reading errno after it would depend on which system call Qt happens to make last. std::filesystem::create_directories has the same useful behaviour, since it makes missing parents and accepts a folder that already exists, and its std::error_code overload hands back the reason without throwing an exception type of its own. The failure therefore remains a FileError from writeFailed, and the path stays in the message. This needs the filesystem and system_error headers.

setAISettings treats every status other than read alike, although RegularFile::Status distinguishes missing from unreadable. A deleted app.json and one that is a link both give “Could not read “…”.” today. I split the two: the first says that the file is missing, the second that it is not a readable regular file. The second wording has to cover links, folders and permission problems together, because the status carries no more detail than that.

JsonFile::parse also returns nothing for two reasons: the text is not JSON, or it nests deeper than maximumDepth, which is 512. A valid manifest with 600 nested arrays is thus reported as not being in the correct format. Calling nestedDeeperThan first, with the same limit, lets that case have its own message. Text that is both too deep and malformed gets the depth message, which is still true. Both cases stay FileError::readFailed, and the manifest is not written in either.

Callers get the same exception types as before, and VarnelithError's message is meant for display as it stands, so they probably need no change; any test that compares one of the old short texts exactly has to be checked. New tests should pin down the mode 000 subfolder with and without contents, a missing project folder, a plain file in its place, and the three manifest cases: missing, linked and too deep. The permission tests make sense only when they do not run as root.

@@ -31,7 +31,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -97,12 +99,14 @@
     const int listFd = ::dup(dirFd);
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!dir) {
+        // Saved before the close, which may set errno itself.
+        const int code = errno;
         if (listFd >= 0)
             ::close(listFd);
         // A folder that cannot be listed is reported by its relative path, or "." for the project
         // folder itself.
         if (failure->path.isEmpty())
-            *failure = {relative.isEmpty() ? QByteArray(".") : relative, errno};
+            *failure = {relative.isEmpty() ? QByteArray(".") : relative, code};
         return;
     }
     QList<QByteArray> names;
@@ -123,16 +127,20 @@
         // the link itself and never descends into its target.
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW also refuses a link swapped in since the fstatat; if the open fails, the
-            // folder is not emptied and the rmdir below records why.
+            // folder is not emptied and the reason is kept for the rmdir below.
             const int child = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int openCode = child < 0 ? errno : 0;
             if (child >= 0) {
                 removeContents(child, path, failure);
                 ::close(child);
             }
-            // Tried even when the child could not be emptied; the failing rmdir of a non-empty
-            // folder then becomes the recorded failure if none came before.
-            if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && failure->path.isEmpty())
-                *failure = {path, errno};
+            // Tried even when the child could not be opened, since an empty folder can still go.
+            // One left non-empty for that reason is recorded with the errno of the open, because
+            // "not empty" would hide the cause.
+            if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && failure->path.isEmpty()) {
+                const int code = errno;
+                *failure = {path, code == ENOTEMPTY && openCode != 0 ? openCode : code};
+            }
         } else if (::unlinkat(dirFd, name.constData(), 0) != 0 && failure->path.isEmpty()) {
             *failure = {path, errno};
         }
@@ -141,9 +149,13 @@
 
 void makeFolder(const QString& path)
 {
-    // mkpath also creates missing parents and succeeds when the folder already exists.
-    if (!QDir().mkpath(path))
-        throw FileError::writeFailed(QStringLiteral("Could not create the folder “%1”.").arg(path));
+    // Also creates missing parents and succeeds when the folder already exists, as mkpath does,
+    // but says why it failed.
+    std::error_code failed;
+    std::filesystem::create_directories(QFile::encodeName(path).constData(), failed);
+    if (failed)
+        throw FileError::writeFailed(
+            QStringLiteral("Could not create the folder “%1”: %2").arg(path, errnoText(failed.value())));
 }
 
 void writeText(const QString& path, const QString& text)
@@ -466,15 +478,16 @@
     const QFileInfo info(path);
     // When the project folder is a link, only the link is removed.
     if (info.isSymLink()) {
-        if (!QFile::remove(path))  // the link, never what it points at
-            throw FileError::writeFailed(QStringLiteral("Could not delete the project “%1”.").arg(project.name));
+        if (::unlink(QFile::encodeName(path).constData()) != 0) {  // the link, never what it points at
+            const int code = errno;
+            throw FileError::writeFailed(QStringLiteral("Could not delete the project “%1”: %2")
+                                             .arg(project.name, errnoText(code)));
+        }
         return;
     }
-    // Any other entry that is not a folder is refused.
-    if (!info.isDir())
-        throw FileError::writeFailed(QStringLiteral("Could not delete the project “%1”.").arg(project.name));
-    // O_NOFOLLOW refuses a link swapped in after the check above; every removal from here on is
-    // relative to this descriptor.
+    // O_DIRECTORY refuses any other entry that is not a folder, and a missing one fails here too,
+    // each with its own reason. O_NOFOLLOW refuses a link swapped in after the check above; every
+    // removal from here on is relative to this descriptor.
     const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         throw FileError::writeFailed(QStringLiteral("Could not delete the project “%1”: %2")
@@ -510,11 +523,20 @@
     // instead of creating one.
     const QString path = manifestPath(project.path());
     const RegularFile::Contents contents = RegularFile::read(path, RegularFile::Links::refuse);
+    if (contents.status == RegularFile::Status::missing)
+        throw FileError::readFailed(QStringLiteral("Could not read “%1”: the file is missing.").arg(path));
     if (contents.status != RegularFile::Status::read)
-        throw FileError::readFailed(QStringLiteral("Could not read “%1”.").arg(path));
-    // When JsonFile::parse returns nothing, the failure is reported as a read error with the
-    // format message.
-    auto parsed = JsonFile::parse(std::string_view(contents.bytes.constData(), size_t(contents.bytes.size())));
+        throw FileError::readFailed(
+            QStringLiteral("Could not read “%1”: it is not a readable regular file.").arg(path));
+    const std::string_view text(contents.bytes.constData(), size_t(contents.bytes.size()));
+    // JsonFile::parse returns nothing for this case as well, but such a manifest may be valid
+    // JSON, so it gets a message of its own.
+    if (JsonFile::nestedDeeperThan(text, JsonFile::maximumDepth))
+        throw FileError::readFailed(
+            QStringLiteral("The data in “app.json” couldn’t be read because it is nested too deeply."));
+    // When JsonFile::parse returns nothing now, the text is not JSON, and the failure is reported
+    // as a read error with the format message.
+    auto parsed = JsonFile::parse(text);
     if (!parsed)
         throw FileError::readFailed(
             QStringLiteral("The data in “app.json” couldn’t be read because it isn’t in the correct format."));
